ContainsWord compares a multi-word phrase byte for byte. Searching for "time zone" therefore misses SQL text that puts two spaces, a tab or a line break between the two words, although SQL treats these the same. A phrase should be found whatever whitespace separates its words, as long as the text has at least as many whitespace bytes there as the phrase has. The word-boundary rule at both ends must stay. An occurrence that overlaps a rejected one should count too: "a-a" occurs as a free-standing word in "xa-a-a", yet the search says no. Everything found today must still be found.

ContainsWord looks for `word` with `text.find(word, from)` and then checks that no word byte stands directly before or after the hit. For a single word this is right. For a phrase with a space in it, the search depends on the exact bytes the author of the SQL typed between the words. SQL itself does not care about that, so the answer depends on formatting. The cache gate calls this function on lower-cased query text, so a miss caused by formatting probably matters there if a phrase is ever on its word list.

There is a second, related limit at the end of the loop. After a rejected hit, the search resumes at `end`, and the comment justifies this only for a word made of word bytes. A phrase contains whitespace, which is not a word byte, so that justification does not hold for it: an acceptable occurrence can start inside the rejected one. Phrase support has to resolve this too, otherwise "a a" in "xa a a" would still be missed.

I want to solve this inside ContainsWord, keeping its signature. Collapsing whitespace in the text before the search would be an alternative, but it copies the whole text for each searched word, and it could lose a literal match for a phrase that contains two spaces. A std::regex would need every other byte of the phrase escaped, which is a lot of machinery for one rule. A small matcher that compares the phrase at a given position and returns where the match ends fits the existing loop, because the loop already needs `end` for the boundary check.

The rule for the matcher is that a whitespace byte in the phrase accepts any whitespace byte in the text, and after the last one of an inner run the matcher skips whatever further whitespace the text has. Other bytes must be equal. A phrase with one space therefore accepts one or more whitespace bytes, and a phrase with two spaces needs at least two. Whitespace at the very end of the phrase consumes no extra bytes. That matters for "now " in "now  x": the match must end after the first space so that the second one is the boundary, as it is today. If the matcher skipped both spaces, the next byte would be `x` and a present hit would disappear.

To keep the search cheap I still use `find`, but with the part of the phrase before its first whitespace, and run the matcher only at those candidates. For a word without whitespace that part is the whole word. If the phrase begins with whitespace, the part is empty and `find` returns each position in turn, up to and including the text's size; the matcher rejects that last position and the next `find` returns `npos`. The matcher also returns `npos` on failure, and since `end >= text.size()` is then true, `free_after` alone would look fine. The final condition must therefore test `end` explicitly.

Take "select ts at time  zone 'utc'" with the phrase "time zone". At present `find` returns `npos` because of the second space, and the result is false. With the new rule "time" is found at offset 13, the matcher skips both spaces and ends at 23, the byte there is a space, and the result is true. "timezone" stays false, because the phrase requires a whitespace byte after "time".

For the overlap, take "a-a" in "xa-a-a". Today the hit at offset 1 is rejected because of the `x`, the search resumes at 4, and the result is false. Resuming one byte after the rejected start finds the hit at offset 3, which has `-` before it and the end of the text after it, so the result is true. For words made only of word bytes, the answers stay the same.

Tests should pin down a phrase across two spaces, a tab and a newline, and the rejection of "timezone" and "overtime zone" for "time zone". They should also cover "a-a" in "xa-a-a", and "now " in "now  x", which must remain true. An empty word still returns false before the search starts. The description at the top should say that the search covers phrases as well.

@@ -1,6 +1,7 @@
 /*
- * Frames fields for hashing, quotes and searches SQL text, and makes column names unique, working
- * from the arguments alone with no shared state. A snapshot token takes two steps:
+ * Frames fields for hashing, quotes SQL text and searches it for words and phrases, and makes
+ * column names unique, working from the arguments alone with no shared state. A snapshot token
+ * takes two steps:
  * SnapshotTokenItem frames one table's identity, then CombineSnapshotTokenItems orders the items
  * and hashes them through ComputeSha256Hex.
  */
@@ -15,6 +16,34 @@
 namespace duckdb {
 
 namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSpaceByte(char c) {
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares `phrase` with the text from `at` on and returns the end of the match, or string::npos.
+// A whitespace byte of the phrase accepts any whitespace byte of the text.
+size_t MatchPhraseAt(const string &text, size_t at, const string &phrase) {
+	for (size_t i = 0; i < phrase.size(); i++) {
+		if (at >= text.size()) {
+			return string::npos;
+		}
+		bool is_space = IsSpaceByte(phrase[i]);
+		if (is_space ? !IsSpaceByte(text[at]) : text[at] != phrase[i]) {
+			return string::npos;
+		}
+		at++;
+		// Only whitespace before a further word stretches. At the end of the phrase it would
+		// swallow the boundary that the caller checks.
+		if (is_space && i + 1 < phrase.size() && !IsSpaceByte(phrase[i + 1])) {
+			while (at < text.size() && IsSpaceByte(text[at])) {
+				at++;
+			}
+		}
+	}
+	return at;
+}
 
 // Bytes of 0x80 and above are not word bytes, so a non-ASCII letter counts as a boundary.
 bool IsWordByte(char c) {
@@ -92,25 +121,29 @@
 	return -low - 2;
 }
 
+// `word` may be a phrase: "time zone" is also found where a line break or several spaces separate
+// the two words.
 bool ContainsWord(const string &text, const string &word) {
 	if (word.empty()) {
 		return false;
 	}
+	// The part before the first whitespace has to occur literally, so it locates the candidates.
+	const string head(word.begin(), std::find_if(word.begin(), word.end(), IsSpaceByte));
 	size_t from = 0;
 	while (true) {
-		auto at = text.find(word, from);
+		auto at = text.find(head, from);
 		if (at == string::npos) {
 			return false;
 		}
-		auto end = at + word.size();
+		auto end = MatchPhraseAt(text, at, word);
 		bool free_before = at == 0 || !IsWordByte(text[at - 1]);
 		bool free_after = end >= text.size() || !IsWordByte(text[end]);
-		if (free_before && free_after) {
+		if (end != string::npos && free_before && free_after) {
 			return true;
 		}
-		// For a word made only of word bytes, a hit starting inside the rejected one has a word
-		// byte before it, so skipping past loses nothing.
-		from = end;
+		// A free hit can start inside a rejected one when the word holds other than word bytes,
+		// as "a-a" does in "xa-a-a", so the search moves on by a single byte.
+		from = at + 1;
 	}
 }
 
